A samples record set aside by `samples_entry` spends four bytes on each number in `present_blocks`, `strong_blocks`, `strong_line` and `strong_block`, although the block counts among them are often small. Two of these lists hold one number per spectrum line, so the waste repeats with every record and the spool leaves memory sooner than it needs to. Please make these four lists take less room when their numbers are small. `samples_from_entry` must still give back exactly the same numbers over the full 32-bit range, and must still refuse an entry that is cut short or has bytes left over.

The field list in `entry_fields` hands every vector of `BlockStatistics` to `entry.list`. In `EntryWriter`, `list` writes a 64-bit length and then copies the elements as they lie in memory. A `std::uint32_t` element therefore always costs four bytes, whatever its value. Four of the lists have that element type: `present_blocks`, `strong_blocks`, `strong_line` and `strong_block`. The others hold `float`.

The first two of these lists hold one number per spectrum line, and each number is a count of blocks. A count is zero for a line that never stood out, and it cannot exceed the number of blocks in the record. `strong_line` and `strong_block` hold line and block numbers, which are small as well compared with the 32-bit range. Most of the bytes written for these lists are therefore probably zero bytes.

The cost matters because the entries go into a `Spool`, which keeps 256 KiB in memory by default and moves to a temporary file beyond that. The report reading queues one entry for each samples record it sets aside, so bytes wasted per entry add up over a large directory. Smaller entries delay the move to the file and reduce the writing and reading after it.

I will pack the numbers of these four lists in groups of 7 bits, lowest group first, with the top bit of a byte saying that another byte of the same number follows. A number below 128 then takes one byte and a number below 16384 takes two. The 64-bit length in front of each list stays, so the reader still knows how many numbers to expect. The order of the fields stays too.

Take `present_blocks` holding 3 and 300. Today `list` writes the 8-byte length and two 4-byte elements, 16 bytes in all. Packed, the 3 is the single byte 0x03 and the 300 is 0xAC 0x02, so the list takes 11 bytes. For a list of 1024 counts that are all below 128, the size falls from 4104 bytes to 1032 bytes. The saving applies to both per-line count lists.

The price is paid at the top of the range. A number of 268435456 or more needs five bytes instead of four, because 32 bits do not fit into four groups of 7. The largest value, 4294967295, becomes 0xFF 0xFF 0xFF 0xFF 0x0F. I accept this, since counts and indices of that size are not realistic here, and they still come back exactly.

Storing the numbers as 16-bit values would be simpler, but it would silently damage a count above 65535, and nothing in the types rules such a count out. Folding runs of zeros would save more on `strong_blocks`, but it adds a second kind of token to both sides for a gain I cannot put a figure on. The `float` lists have no short form of this kind, because a level in dB generally uses its high bits. They keep going through `list`.

I also considered overloading `list` for `std::uint32_t`, which would leave `entry_fields` untouched. I prefer a separate member called `counts`, because the field list then shows which vectors are packed, and a future 32-bit vector with large values is not packed by accident. The writer and the reader both get `counts`, so the one shared field list still drives both directions.

The reader needs care with the length check. `size_of` compares the count with the bytes left divided by a unit, and for a packed list the unit has to be 1, since one byte is the least a number can take. Keeping `sizeof(std::uint32_t)` as the unit would refuse valid entries: 100 small counts occupy only 100 bytes, and 100 bytes divided by 4 allow a count of 25. With unit 1, a damaged length still cannot make the vector longer than the number of bytes left.

Each packed number has its own ways to be wrong. The bytes can end while the top bit still promises another one, the fifth byte can promise a sixth, or five groups can add up to more than 32 bits. In each case `packed` sets `good` to false, and `counts` stops there. I collect the groups in a 64-bit value so that the range check sees bits that a 32-bit value would lose. For example, 0xFF 0xFF 0xFF 0xFF 0x1F is refused instead of being taken as 4294967295. `samples_from_entry` already answers false when `good` is false, so it needs no change.

The layout of an entry changes, but nothing saved depends on it. The spool lives in memory or in an unnamed file that goes with the process, and the callers pass the bytes from `samples_entry` on to `queue_samples` without looking inside them. The comment at the top of the file describes how a record becomes payload bytes, so it should mention the packing. The range check uses `std::numeric_limits`, which makes `<limits>` a new include.

A test should send a record through `samples_entry` and `samples_from_entry` with 0, 127, 128, 16383, 16384, 268435455, 268435456 and 4294967295 in the four lists, and expect equal vectors back. It should also compare the sizes of two entries that differ only in one count, 127 against 128, and expect a difference of one byte. The existing expectations that an entry one byte short or one byte too long is refused should hold unchanged. Cutting an entry at every length is a cheap way to reach the middle of a packed number.

@@ -4,14 +4,17 @@
  * head (next offset, payload size) followed by its payload, then patches the previous entry's head
  * so that it leads to the new one. next_samples reads the entry at the front of the chain and
  * moves the front to its next. samples_entry and samples_from_entry turn a record into payload
- * bytes and back through one shared field list. A station that is asked for while its chain is
- * empty leaves a hashed mark, so an entry that arrives for it later sets came_late.
+ * bytes and back through one shared field list; the lists of block counts and of line and block
+ * numbers are packed, so that a small number takes one byte of the spool instead of four. A
+ * station that is asked for while its chain is empty leaves a hashed mark, so an entry that
+ * arrives for it later sets came_late.
  */
 #include "samples_pairing.h"
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -37,7 +40,12 @@
     std::uint64_t size = 0;
 };
 
-// Plain values and texts written one after the other.
+// A packed number is written in groups of kGroupBits bits, the lowest group first, one group to a
+// byte; kMoreBit is set in each byte that another byte of the same number follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint32_t kMoreBit = std::uint32_t{1} << kGroupBits;
+
+// Plain values, texts and lists written one after the other.
 struct EntryWriter {
     std::string bytes;
 
@@ -52,6 +60,18 @@
     void text(const std::string& t) {
         value(static_cast<std::uint64_t>(t.size()));
         bytes.append(t);
+    }
+    // A 64-bit length followed by the numbers, each packed: one below 128 takes a single byte,
+    // the largest take five.
+    void counts(const std::vector<std::uint32_t>& values) {
+        value(static_cast<std::uint64_t>(values.size()));
+        for (std::uint32_t rest : values) {
+            while (rest >= kMoreBit) {
+                bytes.push_back(static_cast<char>((rest & (kMoreBit - 1)) | kMoreBit));
+                rest >>= kGroupBits;
+            }
+            bytes.push_back(static_cast<char>(rest));
+        }
     }
     template <typename Value>
     void list(const std::vector<Value>& values) {
@@ -94,6 +114,37 @@
         const std::uint64_t size = size_of(1);
         t.assign(bytes.data(), static_cast<std::size_t>(size));
         bytes.remove_prefix(static_cast<std::size_t>(size));
+    }
+    // One packed number. good turns false, and the answer is 0, when the bytes end inside the
+    // number, when it runs on past its fifth byte, or when it does not fit in 32 bits.
+    std::uint32_t packed() {
+        using Limits = std::numeric_limits<std::uint32_t>;
+        // 64 bits wide, so that what five groups hold beyond 32 bits is seen and not lost.
+        std::uint64_t number = 0;
+        for (int shift = 0; shift < Limits::digits && !bytes.empty(); shift += kGroupBits) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes.front());
+            bytes.remove_prefix(1);
+            number |= static_cast<std::uint64_t>(byte & (kMoreBit - 1)) << shift;
+            if ((byte & kMoreBit) == 0) {
+                if (number > Limits::max()) {
+                    break;
+                }
+                return static_cast<std::uint32_t>(number);
+            }
+        }
+        good = false;
+        return 0;
+    }
+    void counts(std::vector<std::uint32_t>& values) {
+        // A packed number takes at least one byte, so the count cannot exceed the bytes left.
+        const std::uint64_t size = size_of(1);
+        values.resize(static_cast<std::size_t>(size));
+        for (std::uint32_t& number : values) {
+            number = packed();
+            if (!good) {
+                return;
+            }
+        }
     }
     template <typename Value>
     void list(std::vector<Value>& values) {
@@ -128,11 +179,12 @@
     entry.list(blocks.max_db);
     entry.list(blocks.min_db);
     entry.list(blocks.mean_db);
-    entry.list(blocks.present_blocks);
+    // Block counts, line and block numbers are mostly small: packed. Levels have no short form.
+    entry.counts(blocks.present_blocks);
     entry.list(blocks.present_db);
-    entry.list(blocks.strong_blocks);
-    entry.list(blocks.strong_line);
-    entry.list(blocks.strong_block);
+    entry.counts(blocks.strong_blocks);
+    entry.counts(blocks.strong_line);
+    entry.counts(blocks.strong_block);
     entry.list(blocks.strong_db);
     entry.list(blocks.strong_floor_db);
     entry.list(blocks.band_db);
